The `main` function mixes the steps of a run with the details of every way it can be turned away before its session starts. How a run gets along with a running watcher and with the single-instance lock is spread over separate conditions, a `watched` flag and a `try` with two handlers. The two "cannot ..." reports on standard error are also written out separately, and the program name is worked out twice. Make `main` read as a plain sequence of steps, with the rules about other runs kept together. Messages, the JSON refusal, exit statuses and the order of the checks must stay as they are.

Before the session starts, `main` has to settle this run with whatever else is running. A connect is refused while a watcher runs, a disconnect ends the watcher, and a status may go on without the lock when a watcher is there. Then the single-instance lock is taken, and two handlers turn its exceptions into exit statuses. All of this answers one question, namely whether this run may go on beside the others, but the answer is scattered over several early returns and the `watched` flag.

Two smaller repetitions sit in the same function. The handler around `loadSupportLibrary` and the `Failure` handler of the lock both print a line of the form "name: cannot do something: reason" with `std::fprintf` and then return 1. In addition, `programName(argv[0])` is evaluated in the first handler and again for `prog` a little later, although it gives the same text both times.

I move the rules about other runs into one function, `refusedByOtherRun`, which takes the parsed `Args`. It holds the watcher checks and the lock together, because the comment above them already explains them together: the reason a status skips the lock is that the watcher takes it again for its repairs. If I moved only the `try`, the function would still need `watched` passed in from `main`, and the rule would remain split over two places.

The return type needs care. An `int` with 0 for "go on" looks natural, but it would be wrong here, because `getProcessLock` throws `EndOfRun{0}` when another instance holds the lock and it is not asked to wait. Zero is therefore a genuine status for a run that must end. With a plain `int`, such a run would be taken for an accepted one and would go on to `runSession` without the lock. A `std::optional<int>` keeps the two cases apart: no value means that the run goes on, and any value, including 0, is the process status. This calls for the `<optional>` header, which I include directly instead of relying on `client/watcher.h` to bring it in.

Take a disconnect without JSON while another instance holds the lock. Today `endRunningWatcher` is called, `getProcessLock` throws `EndOfRun{0}`, and the handler returns `e.status`, so the process ends with 0. In the new form the same calls happen in the same order, the function gives an optional holding 0, and `main` returns that 0. The test in `main` is on whether the optional has a value, not on the number inside it, so the 0 is not mistaken for permission to continue.

With `args.json` set, the same collision takes the other branch. The lock is asked to be quiet, `refuseAsJson` prints one object whose `error` is `instanceRunning`, and the status is 1 instead of 0. That branch moves over unchanged, with the same message text built from `PROGRAM`. I leave `refuseAsJson` as it is, since it already does one small job and its arguments make the call easy to read.

The status case loses its flag. At present `watched` is computed first, and the `try` block does nothing when it is true. In the new function, a status that finds a running watcher returns `std::nullopt` before the lock is reached. `runningWatcher` is still asked only when `args.status` is set, and it still runs after the connect and disconnect checks and outside the `try`. An exception from one of the watcher calls is therefore not caught by the lock's handlers, just as today.

For the two reports on standard error I add a small helper, `endUnable`, which takes the name, the action and the exception, prints the line and returns 1. The name has to be a parameter because the two places differ on purpose: the start-up failure uses the name the program was called by, while the lock failure uses `PROGRAM`. If a copy named `vpn2` fails to load the support library with the reason "no user", the line is "vpn2: cannot start: no user" under both the present and the new lines. Merging the two names would change what the user sees, so I keep them distinct.

To share the name, `prog` is now set right after `disableCoreDumps`, before the `try`. I keep it behind `keepOnlyAllowedEnvironment`, because that call is meant to come first in `main`. The value depends only on `argv[0]`, and I expect neither of those two calls to touch it. `parseArgs` then receives the same `prog` as before.

Nothing here should be noticeable from outside, so checks belong at the level of the process. The most valuable one starts a second run while the lock is held, once plainly and once with JSON, and expects status 0 and status 1 respectively, with the JSON run printing a single object. A status beside a running watcher should still be answered, and a connect beside one should still end with 1. An unusable lock directory should still give the "cannot take the single-instance lock" line on standard error and status 1.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
     print(dumpJSON(nlohmann::ordered_json{{"error", error}, {"message", message}}));
 }
 
+// Says on standard error what the run is unable to do and why. Returns the
+// process status.
+int endUnable(const std::string& name, const char* action, const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", name.c_str(), action, e.what());
+    return 1;
+}
+
+// Settles this run with the others: a running watcher first, then the
+// single-instance lock. Gives the process status when the run must end here
+// (it may be 0, so only an absent status lets the run go on).
+std::optional<int> refusedByOtherRun(const Args& args) {
+    // A watcher keeps its tunnel: a connect would fight it, a disconnect ends
+    // it first (it may hold the lock while it repairs), and a status may look
+    // on without the lock, which the watcher takes again for every repair.
+    if (args.connect && connectRefusedByWatcher()) return 1;
+    if (args.disconnect) endRunningWatcher();
+    if (args.status && runningWatcher()) return std::nullopt;
+    try {
+        getProcessLock(PROGRAM, false, false, 300, args.json);
+        return std::nullopt;
+    } catch (const EndOfRun& e) {  // another instance runs
+        if (!args.json) return e.status;
+        refuseAsJson("instanceRunning", "One instance of " + PROGRAM + " already running");
+        return 1;
+    } catch (const Failure& e) {  // the lock's own directory is unusable: no run can be safe
+        return endUnable(PROGRAM, "take the single-instance lock", e);
+    }
+}
+
 // The session protocol. Returns the process status.
 int runSession(const Args& args) {
     try {
@@ -87,17 +117,16 @@
 int main(int argc, char** argv) {
     keepOnlyAllowedEnvironment();
     disableCoreDumps();
+    const std::string prog = programName(argv[0]);
     try {
         loadSupportLibrary();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: cannot start: %s\n", programName(argv[0]).c_str(), e.what());
-        return 1;
+        return endUnable(prog, "start", e);
     }
     initClientPaths();
     // A closed standard output must not kill the run halfway through close.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::string prog = programName(argv[0]);
     ParseResult parsed = parseArgs(prog, std::vector<std::string>(argv, argv + argc));
     if (parsed.exitNow) return parsed.exitStatus;
     const Args& args = parsed.args;
@@ -115,22 +144,7 @@
         answerVersion();
         return 0;
     }
-    // A watcher keeps its tunnel: a connect would fight it, a disconnect ends
-    // it first (it may hold the lock while it repairs), and a status may look
-    // on without the lock, which the watcher takes again for every repair.
-    if (args.connect && connectRefusedByWatcher()) return 1;
-    if (args.disconnect) endRunningWatcher();
-    const bool watched = args.status && runningWatcher();
-    try {
-        if (!watched) getProcessLock(PROGRAM, false, false, 300, args.json);
-    } catch (const EndOfRun& e) {  // another instance runs
-        if (!args.json) return e.status;
-        refuseAsJson("instanceRunning", "One instance of " + PROGRAM + " already running");
-        return 1;
-    } catch (const Failure& e) {  // the lock's own directory is unusable: no run can be safe
-        std::fprintf(stderr, "%s: cannot take the single-instance lock: %s\n", PROGRAM.c_str(), e.what());
-        return 1;
-    }
+    if (const std::optional<int> status = refusedByOtherRun(args)) return *status;
     installInterruptHandler();
     return runSession(args);
 }
